The crash test does not always catch the moment its cycles aim for. A single run can start and finish between two status polls, and the cycle then fails although the station did nothing wrong. When an earlier run is still leaving the outbox, the kill meant for a waiting insert can come too late. A report shown shortly before the kill can go unnoticed, and a run already in the outbox at the kill may vanish without a failure. Make these cycles reliable, and require such reported and outbox-held runs to end up stored.

The cycle presses the start button and, unless it is a single run on an untouched server with the kill at a delay, waits for `measuring` to be `1` in a status reply. Everything after that depends on this one observation: killing or pausing the server, stopping a continuous run, and reading the number of pending records. The observation comes from polling, so it only works if the run is still going when a poll lands.

For a single run that is not guaranteed. The fixture's `wait_until` sleeps 50 ms between replies, and the fixture itself notes that a single run of 50 samples takes under a second, which a busy machine may let pass between two status replies. If that happens, `measuring` goes from `0` to `1` and back to `0` unseen. The cycle then waits out the 30 s limit and fails at the `ASSERT_EQ` on `measuring`, although the station behaved correctly.

The fixture already has an answer to this: `runs_started` counts the log lines that announce a run, and `wait_for_run_start` waits until that count exceeds an earlier value. A log line stays in the output, so it cannot be missed however late the test looks. I take the count just before pressing the button and wait for it to grow afterwards. Raising the polling rate of the status would only make the miss rarer, so I prefer the log line.

The second weakness is the baseline for the cycle that kills the station while its insert waits. The present code takes `pending` from the reply that showed the run sampling, before the server is paused. Then `wait_for_write_ahead` loops while the run is measuring and the outbox holds no more than that number. This is only right if nothing leaves the outbox in between.

Suppose one record from an earlier cycle is still there, so the baseline is 1. If the retry stores it before the pause, the count falls to 0, and the record of the current run brings it back to 1. The condition 1 <= 1 is still true, so the loop goes on until `measuring` is no longer `1`. By then the insert has probably given up, and the kill misses the wait it is meant to interrupt.

I therefore wait for `pending` to be `0` before the button is pressed in that kind of cycle. The server is still up at that point, so the retry can store whatever is left. With the same leftover record, the count first drops to 0, the run starts, and the first non-zero count belongs to this run. No subtraction is needed. I allow 120 s, because a leftover record may need some time and a generous limit costs nothing when the outbox is already empty.

Recognising the start from a log line has a consequence: a single run may already be over when the server is paused. In that case its record can have been stored and removed, and `pending` stays `0` for good. So the wait needs a second way out, and `measuring` being `0` is a weak one, since it says nothing about the outcome. I use `shows_report` instead, which accepts only a matching result or the message that the run is kept. If neither sign comes within 30 s, the cycle fails with the screen's text.

The new loop also checks that the reply has a `pending` field at all. The present loop treats a reply without `measuring`, such as a lost connection, as the end of the run and goes on quietly. A missing field now stops the cycle where it occurs, with the reply described.

There is a more serious gap in what the waiting cycle proves. Its `reported` flag is never set, because only the branches for a report and for a delay assign it. The final check reads `!runs[cycle].reported || !run.empty()`, which is true for an unreported run with no stored parts. If the station lost the very record that the kill is aimed at, the test would pass.

I add `written_ahead` to `run_seen` and set it when the outbox is seen to hold the run's record. The final check then demands stored parts for such a run, just as it does for a reported one. This relies on the count rising only once the record is in the outbox's file. That is probably so, since the kill point is described as the moment when the record is in the outbox. If the pause came after the server had committed the insert, the row is stored anyway, so the expectation holds in that case too.

The loop in `report_before` has a smaller gap at its end. It looks, sleeps 50 ms, and tests the deadline before looking again. Take a delay of 586 ms with looks that take no time: the last look is at 550 ms, the sleep ends at 600 ms, and the function returns false. A result shown at 570 ms is on the screen when the station is killed, yet it is recorded as unreported, so its loss would not be noticed.

In the new loop the time is taken before each look, the sleep is cut at the deadline, and the function gives up only after a look that began at or after it. With the same 586 ms, the look at 550 ms is followed by one at 586 ms, which sees the result from 570 ms. A deadline that has already passed still gets one look, where the present loop makes none. The final look can delay the kill by the time of a status and a text command, which is acceptable for a pseudo-random moment.

The cycle killed while sampling needs the same care, because a single run can end before the signal is sent. One call of `shows_report` just before the kill covers that. While the run still samples, the call returns false after a single status reply, so the kill is hardly delayed. If the run is over and its result is shown, the run is held to the same promise as any other reported one.

`run_cycle` now has two facts to hand back, so it takes the whole `run_seen` instead of a `bool&`, and the test passes `runs[cycle]`. The parts are filled in later from the database, and no cycle touches them. What the test should pin down is that a run seen in the outbox or reported before the kill has at least one stored part. The existing checks on its number and parts then apply to it, because they are skipped only for a run with no parts.

@@ -95,7 +95,10 @@
 
 // What the test saw of one cycle's run, and what the database holds of it.
 struct run_seen {
+    // The station told of the run, as stored or as kept, before it was killed.
     bool reported = false;
+    // The run's record was seen in the outbox before the station was killed.
+    bool written_ahead = false;
     std::vector<stored_part> parts;
 };
 
@@ -141,25 +144,36 @@
                std::regex_search(shown, median, std::regex(R"(Median: \| ([0-9.]+) g)")) &&
                std::abs(std::stod(median[1]) - load_of(cycle)) <= tolerance;
     }
+    // Whether the run of `cycle` is reported by `until`. The last look is at
+    // `until` itself: a report shown just before the kill counts as well.
     bool report_before(int cycle, clock_type::time_point until) {
-        while (clock_type::now() < until) {
+        while (true) {
+            const auto looked = clock_type::now();
             if (shows_report(cycle)) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+            if (looked >= until) return false;
+            std::this_thread::sleep_until(std::min(looked + 50ms, until));
+        }
     }
     // Once more than fifty samples arrived, the running screen previews their median.
     void wait_for_samples() {
         const auto until = clock_type::now() + 30s;
         while (text().find("Median: |") == std::string::npos) ASSERT_LT(clock_type::now(), until) << text();
     }
-    // The outbox holds more than `pending`, or the run is over.
-    void wait_for_write_ahead(int pending) {
+    // Waits until the outbox, empty before the run of `cycle`, holds its
+    // record, or until the station reported the run: a single run can be
+    // stored before the server hangs. `seen` tells which.
+    void wait_for_write_ahead(int cycle, run_seen& seen) {
         const auto until = clock_type::now() + 30s;
-        for (status seen = parse_status(ctl->send("status"));
-             seen["measuring"] == "1" && std::stoi(seen["pending"]) <= pending;
-             seen = parse_status(ctl->send("status"))) {
-            ASSERT_LT(clock_type::now(), until) << describe(seen);
+        while (true) {
+            status reply = parse_status(ctl->send("status"));
+            ASSERT_EQ(reply.count("pending"), 1u) << describe(reply);
+            seen.written_ahead = reply["pending"] != "0";
+            if (seen.written_ahead) return;
+            seen.reported = shows_report(cycle);
+            if (seen.reported) return;
+            ASSERT_LT(clock_type::now(), until)
+                << plan_text(cycle) << ": the run is neither in the outbox nor reported\n"
+                << text();
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -178,8 +192,8 @@
     }
 
     // One cycle: the nurse weighs the cycle's patient and the station is
-    // killed at the cycle's point; whether the station reported the run first.
-    void run_cycle(int cycle, bool& reported) {
+    // killed at the cycle's point; `seen` takes what became of the run before that.
+    void run_cycle(int cycle, run_seen& seen) {
         const cycle_plan& plan = plan_of(cycle);
         if (plan.retry != retry_first::no) {
             ASSERT_NO_FATAL_FAILURE(interrupt_retry(cycle, plan.retry == retry_first::server_hung));
@@ -192,14 +206,18 @@
         press("2");
         ASSERT_TRUE(reached({{"screen", "2"}}));
         send_ok("load " + std::to_string(static_cast<int>(load_of(cycle))));
+        // What earlier cycles left is stored first: a record in the outbox is then this run's.
+        if (plan.point == kill_point::waiting) {
+            ASSERT_EQ(wait_until({{"pending", "0"}}, 120s)["pending"], "0");
+        }
+        const std::size_t runs_before = runs_started();
         ASSERT_NO_FATAL_FAILURE(press_button(plan.continuous ? "Start continuous measurement" : "Start measurement"));
         auto last_key = clock_type::now();
 
         // A short delay on a server left alone is not held up by looking first.
         if (plan.server != server_state::up || plan.continuous || plan.point != kill_point::delay) {
-            const status sampling = wait_until({{"measuring", "1"}});
-            ASSERT_EQ(sampling.at("measuring"), "1");
-            const int pending = std::stoi(sampling.at("pending"));
+            // Read from the log: a single run can pass between two status replies.
+            ASSERT_NO_FATAL_FAILURE(wait_for_run_start(runs_before));
             if (plan.server == server_state::down) {
                 ASSERT_NO_FATAL_FAILURE(server->kill());
             }
@@ -212,15 +230,18 @@
                 last_key = clock_type::now();
             }
             if (plan.point == kill_point::waiting) {
-                ASSERT_NO_FATAL_FAILURE(wait_for_write_ahead(pending));
+                ASSERT_NO_FATAL_FAILURE(wait_for_write_ahead(cycle, seen));
             }
         }
         if (plan.point == kill_point::reported) {
-            reported = report_before(cycle, clock_type::now() + 30s);
-            EXPECT_TRUE(reported) << plan_text(cycle) << ": the station never reported the run\n" << text();
+            seen.reported = report_before(cycle, clock_type::now() + 30s);
+            EXPECT_TRUE(seen.reported) << plan_text(cycle) << ": the station never reported the run\n" << text();
         } else if (plan.point == kill_point::delay) {
-            reported = report_before(cycle, last_key + delay_of(cycle));
+            seen.reported = report_before(cycle, last_key + delay_of(cycle));
             std::this_thread::sleep_until(last_key + delay_of(cycle));
+        } else if (plan.point == kill_point::sampling) {
+            // A single run can be over by now, and its report counts like any other.
+            seen.reported = shows_report(cycle);
         }
         kill_station();
         if (plan.server == server_state::down) {
@@ -237,7 +258,7 @@
     std::map<int, run_seen> runs;
     for (int cycle = first_cycle; cycle < end_cycle; ++cycle) {
         SCOPED_TRACE(plan_text(cycle));
-        ASSERT_NO_FATAL_FAILURE(run_cycle(cycle, runs[cycle].reported));
+        ASSERT_NO_FATAL_FAILURE(run_cycle(cycle, runs[cycle]));
     }
 
     // The last start stores whatever still waits.
@@ -269,6 +290,8 @@
         SCOPED_TRACE(plan_text(cycle));
         const std::vector<stored_part>& run = runs[cycle].parts;
         EXPECT_TRUE(!runs[cycle].reported || !run.empty()) << "reported, but not stored";
+        EXPECT_TRUE(!runs[cycle].written_ahead || !run.empty())
+            << "in the outbox when the station was killed, but not stored";
         if (run.empty()) continue;
         std::set<long> numbers, parts;
         for (const stored_part& part : run) {
